The WPT domain-to-ASCII cases reach the host parser by one route: a raw host in an absolute https URL. The same host can also arrive under http, ws, wss or ftp, with its non-ASCII bytes percent-encoded, or in a scheme-relative reference resolved against a base. A regression on any of those routes would go unseen here.

Run each host we check through those routes as well, with the same expected host or failure. When something mismatches, the report should say which route was taken, because the case input alone no longer identifies it.

Today check_host builds one string, "https://" + host + "/x", and parses it once. If expected is null, the parse has to fail. Otherwise the host, the path and the full href are compared with the expected output. That is a faithful reading of the WPT cases, but it means the whole data set exercises a single way of handing a host to the library.

The library offers more ways than that. Url::parse treats http, ws, wss and ftp as special schemes too, and their hosts should go through the same domain conversion as https. A special URL's host is percent-decoded before conversion, so a host written in UTF-8 and the same host written as %XX escapes have to give one result. Url::join resolves a reference that starts with "//", which takes its host from the reference and only its scheme from the base. None of these routes is checked by the present call.

The expected values do not have to be invented for this. Every route carries the same domain, so the output already in the test data is the right answer for each of them, and a null output means failure on each of them. That is why I extend check_host itself instead of writing a separate test with a few chosen domains: the data set is far richer than any list I would type, and both kinds of case, success and failure, come along with it.

To do this I split the function in two. The comparison moves into check_parsed, which receives an already parsed result, the scheme its href should start with, and a name for the route. check_host keeps its signature, so whatever calls it needs no change, and it becomes the place that produces the parsed results. Having parsing outside the comparison matters because join is called on a base and not through the same expression as an absolute parse.

Take the input ß with the output xn--zca. At present it is parsed once as an https URL, and the test looks for the href https://xn--zca/x. Afterwards it is parsed under the five schemes, so the ftp result has to be ftp://xn--zca/x, for example. It is then parsed as https with the host %C3%9F, and once more as the reference //ß/x. The last two both have to give the https href, which makes seven parses for this case.

For an ASCII host that must be rejected, such as a^b, the present code makes one parse and expects an error. The new code makes six: five schemes and the reference. The percent-encoded form is left out there, because encoding changes nothing in an ASCII host and the parse would repeat the https one exactly. Comparing the encoded text with the host is enough to decide this.

I encode only bytes from 0x80 upwards, and not the whole host. An ASCII byte can mean something to the URL parser before the host parser ever sees it: a raw tab is dropped, whereas %09 would decode to a forbidden code point, so encoding ASCII could legitimately change the result. The host may also already contain escapes such as %3A, probably from the IdnaTestV2 runner, and encoding their percent sign again would alter the domain. Non-ASCII bytes have neither problem, so the two spellings are truly equivalent.

The file scheme is special as well, but I leave it out on purpose. The URL Standard gives file hosts their own treatment, with localhost becoming an empty host, so the expected output would not carry over without exceptions. The five schemes I use share one rule, and the loop can state it without a condition.

The base for the scheme-relative form has a host, a path, a query and a fragment of its own. Since the comparison covers the full href, a result that kept any of those would fail. A base consisting of a bare host would not show a leaked query or fragment. Parsing this base cannot depend on the case, so I create it once as a static and let value() throw if it ever fails to parse.

Reporting needs care, because one input now yields several checks. WptReport prints the input and a field name, so I put the route in front of the field: a message now speaks of "ws host" or "percent-encoded href" where it used to say "host" or "href". The counts stay per case, since begin() is what starts one and check_host does not call it. The inputs in the expected-failure list are also unaffected: they are already marked failed by the https parse, and further mismatches for a listed input are not raised as test failures.

Finally, the encoder deserves a small test of its own. If it returned its input unchanged, the encoded form would be skipped everywhere and nothing would complain. One check with ß next to an existing %3A pins down both properties: the two bytes of ß become %C3%9F, and the escape is left as it is. The comment at the top of the file should also say that these routes go beyond what the WPT scripts do, so nobody looks for them there.

@@ -1,9 +1,13 @@
 // The WPT domain-to-ASCII cases: toascii.json as WPT's toascii.any.js parses them (the setter
 // variants need setters, which this library does not have), and IdnaTestV2 as IdnaTestV2.any.js.
+// Beyond WPT, each host is also parsed under http, ws, wss and ftp, with its non-ASCII bytes
+// percent-encoded, and from a scheme-relative reference: the result must be the same.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "weburl/weburl.hpp"
 #include "wpt_report.hpp"
@@ -13,21 +17,60 @@
 using nlohmann::json;
 using weburl::Url;
 
-// Parses "https://" + host + "/x" and checks it fails, or has `expected` as host.
-void check_host(weburl_test::WptReport& report, const std::string& host, const json& expected) {
-    const auto url = Url::parse("https://" + host + "/x");
+// `text` with its non-ASCII bytes as %XX. ASCII stays, and so do the escapes already in it.
+std::string percent_encode_non_ascii(std::string_view text) {
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Checks that `url` is a failure when `expected` is null, else `scheme` + "://" + `expected` +
+// "/x". `form` names the way the host was written, for the report.
+void check_parsed(weburl_test::WptReport& report, const std::string& form,
+                  const std::expected<Url, weburl::ParseError>& url, const std::string& scheme,
+                  const json& expected) {
     if (expected.is_null()) {
-        if (url) report.fail("failure", "parses as \"" + weburl_test::printable(url->href()) + "\"");
+        if (url) {
+            report.fail(form + " failure",
+                        "parses as \"" + weburl_test::printable(url->href()) + "\"");
+        }
         return;
     }
     if (!url) {
-        report.fail("host", "fails: " + std::string(weburl::describe(url.error())));
+        report.fail(form + " host", "fails: " + std::string(weburl::describe(url.error())));
         return;
     }
     const std::string output = expected.get<std::string>();
-    report.expect_eq("host", output, url->host().value_or(""));
-    report.expect_eq("pathname", "/x", url->path());
-    report.expect_eq("href", "https://" + output + "/x", url->href());
+    report.expect_eq(form + " host", output, url->host().value_or(""));
+    report.expect_eq(form + " pathname", "/x", url->path());
+    report.expect_eq(form + " href", scheme + "://" + output + "/x", url->href());
+}
+
+// Parses `host`, followed by "/x", in each form a URL can carry it, and checks that every one
+// fails, or has `expected` as host. "file" is left out: its hosts have rules of their own.
+void check_host(weburl_test::WptReport& report, const std::string& host, const json& expected) {
+    for (const char* scheme : {"https", "http", "wss", "ws", "ftp"}) {
+        const auto url = Url::parse(std::string(scheme) + "://" + host + "/x");
+        check_parsed(report, scheme, url, scheme, expected);
+    }
+    const std::string encoded = percent_encode_non_ascii(host);
+    if (encoded != host) {
+        const auto url = Url::parse("https://" + encoded + "/x");
+        check_parsed(report, "percent-encoded", url, "https", expected);
+    }
+    // Only the scheme may come from the base.
+    static const Url base = Url::parse("https://x/y?q#f").value();
+    check_parsed(report, "scheme-relative", base.join("//" + host + "/x"), "https", expected);
 }
 
 TEST(WptIdna, ToAscii) {
@@ -98,4 +141,10 @@
     run_idna_cases("IdnaTestV2-removed.json", cases);
 }
 
+// check_host skips the percent-encoded form of a host that encoding leaves as it is, so an
+// encoder that did nothing would go unnoticed there.
+TEST(WptIdna, PercentEncodesNonAsciiOnly) {
+    EXPECT_EQ(percent_encode_non_ascii("\xC3\x9F.%3A"), "%C3%9F.%3A");
+}
+
 }  // namespace
